Once all references are known, adding a reference that is already there, or removing one that is not, still makes the index build a separate list for that target. The list can even be empty, although lookups avoid lists for targets without relations. Such changes should leave no list behind. If all references are handed over again, a target touched only by such changes should then follow the new ones. Learning a single target's relations after all references are known should have no effect, because that target is already known. Lookups and real changes should otherwise answer as before.

After `learnAll`, the index answers from `m_references`, one sorted vector of target and relation pairs. A target receives its own entry in `m_lists` either through `learn` or through `changeableList`, which copies the target's pairs, and that entry then takes precedence over the pairs. This is sensible for a target whose relations really change, because the pairs are not meant to be edited in place.

The weakness is that `add` and `remove` call `changeableList` first, before anything has established whether the change alters the target at all. Under `m_knowsAll`, `changeableList` reaches `m_lists[target]` and creates the entry for every target that has none yet. A change that changes nothing therefore costs a hash map node, and for a target with many pairs it also costs a copy of all of them.

The code already shows that this is unwanted. In `find`, the comment says that most entities have no relation of most kinds and need no list to say so, and the function returns `&none` for such a target. `remove` undoes that economy: one call for a target without pairs stores an empty list which says exactly what the missing pairs said.

Suppose the known pairs are (1, 11), (2, 11) and (2, 12). Today `remove(3, 13)` creates an empty list for target 3, and `add(2, 12)` copies 11 and 12 into a list for target 2, although the pair (2, 12) is already there. With the new check, both calls return before `changeableList` runs, and `m_lists` gains nothing. By contrast, `add(3, 13)` is a real change, so it still builds a list for target 3, which then holds 13.

The check belongs in `add` and `remove` and not in `changeableList`, because only they know the relation and whether it should be present. `changeableList` sees the target alone. I could also build the list and erase it again when nothing has changed, but that would still pay for the copy, and it would need a way to tell a fresh list from an older one. A binary search for the pair answers the question directly, since the pairs are sorted by target and then by relation.

The pairs may only be consulted while the target has no list of its own. If (2, 12) has really been removed, the list for target 2 holds just 11 while the pair still stands in `m_references`. A later `add(2, 12)` must then go to the list and put 12 back. This is why both conditions begin with `!m_lists.contains(target)`. For the same reason, a list that a real removal leaves empty has to stay, because without it the old pairs would answer again.

Before `learnAll`, `m_references` is empty, so the new conditions need no separate test of `m_knowsAll`. For an unknown target, `add` finds no pair, goes on to `changeableList`, receives null and returns. `remove` finds no pair either and returns at once. In both cases an unknown target stays unknown. In `remove`, the existing null check can hardly fire any more, but I keep it so that the two functions read alike and the pointer is never used unchecked.

Leaving out the list has a consequence for `learn`. Today `try_emplace` ignores what is learnt for a target that already has a list, but it accepts it for a target known only through its pairs. With the pairs above, `learn(2, {11})` would install a list that hides (2, 12). A preceding `add(2, 12)` happens to prevent that today by creating a list, and it would no longer do so. I therefore let `learn` return as soon as `m_knowsAll` is set. This agrees with its documented purpose, which is to take the relations of a target that is not known yet.

A second call of `learnAll` also behaves slightly differently. A target that saw only a redundant change has no list to shield it, so the newly supplied pairs decide its relations, whereas today the list built by that change would still win. I consider the new result the better one, because a change without effect should not freeze a target. Lists made by lookups or real changes keep their precedence. Callers probably supply all references once per index, but that still has to be checked.

`changeableList` and `find` each search for the beginning of a target's pairs, and `changeableList` additionally tests the target at every step of its loop. Since the pairs now decide more than lookups, I put the questions about them into two small helpers beside the `Reference` alias. `referencesTo` returns the range of a target's pairs, and `holdsReference` tells whether one particular pair is present. The range begins at the lower bound of (target, 0) and ends at the upper bound of (target, `noEntity`). `noEntity` is 0xFFFFFFFF, the largest value of `EntityIndex`, so no pair of the target can lie beyond that bound.

For `find`, an empty range means the same as the present comparison with the end of the vector and with `reference->first`, so it returns `&none` in the same cases. `changeableList` copies the same relations in the same order. The comment at the top says that a list is built whenever a target is asked for or changed. That is already inexact for a target without pairs, and it would become wrong for redundant changes, so it has to be reworded.

A test should supply all references, make one redundant addition and one redundant removal, and check that `knownTargets` does not grow, since it returns the size of `m_lists`. It should then remove an existing pair and add it back, to pin down that an own list takes precedence over the pairs. Two further cases are worth covering: `learn` with a shorter list after `learnAll` must leave the answer of `find` alone, and a second `learnAll` must reach a target that saw only redundant changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the referring relations of each target in two forms: per-target sorted lists, and, after
  * learnAll, one sorted vector of all target/relation pairs. A per-target list takes precedence
- * over the pairs. changeableList builds a list from the pairs the first time a target is asked for
- * or changed. add and remove keep each list sorted and free of duplicates.
+ * over the pairs. changeableList builds a list from the pairs the first time a target that has pairs
+ * is asked for, or a target is changed to differ from its pairs. A change that agrees with the pairs
+ * builds no list. add and remove keep each list sorted and free of duplicates.
  */
 #include "FoundationClasses/InverseIndex.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Reference = std::pair<EntityIndex, EntityIndex>;
+using ReferenceIterator = std::vector<Reference>::const_iterator;
+
+/// The range of the pairs of \p target in the sorted \p references: its first pair and the place after its
+/// last one. The range is empty for a target without pairs.
+std::pair<ReferenceIterator, ReferenceIterator> referencesTo(std::vector<Reference> const& references,
+                                                             EntityIndex target)
+{
+    auto const first =
+        std::lower_bound(references.begin(), references.end(), Reference(target, EntityIndex{0}));
+    // noEntity is the largest index, so no pair of the target lies beyond this bound.
+    auto const last = std::upper_bound(first, references.end(), Reference(target, noEntity));
+    return {first, last};
+}
+
+/// Whether the sorted \p references hold the pair of \p target and \p relation.
+bool holdsReference(std::vector<Reference> const& references, EntityIndex target, EntityIndex relation)
+{
+    return std::binary_search(references.begin(), references.end(), Reference(target, relation));
+}
 
 /// Sorts by target and then by relation. A pair packed into one number compares in one step, and there
 /// may be hundreds of thousands.
@@ -38,6 +58,9 @@
 
 void InverseIndex::learn(EntityIndex target, std::vector<EntityIndex> relations)
 {
+    // Once all references are known, so is this target. A list made here would hide its pairs.
+    if (m_knowsAll)
+        return;
     std::sort(relations.begin(), relations.end());
     // try_emplace keeps a list already present for the target, together with the changes it holds.
     m_lists.try_emplace(target, std::move(relations));
@@ -60,12 +83,10 @@
         return &known->second;
     if (!m_knowsAll)
         return nullptr;
-    // The lower bound at (target, 0) finds the target's first pair. The copied run becomes the
-    // target's own list, which later changes edit.
+    // The copied range becomes the target's own list, which later changes edit.
     std::vector<EntityIndex>& list = m_lists[target];
-    auto reference =
-        std::lower_bound(m_references.begin(), m_references.end(), std::pair(target, EntityIndex{0}));
-    for (; reference != m_references.end() && reference->first == target; ++reference)
+    auto const [first, last] = referencesTo(m_references, target);
+    for (auto reference = first; reference != last; ++reference)
         list.push_back(reference->second);
     return &list;
 }
@@ -80,13 +101,16 @@
     if (!m_knowsAll)
         return nullptr;
     // Most entities have no relation of most kinds, and need no list to say so.
-    auto const reference =
-        std::lower_bound(m_references.begin(), m_references.end(), std::pair(target, EntityIndex{0}));
-    return reference == m_references.end() || reference->first != target ? &none : changeableList(target);
+    auto const [first, last] = referencesTo(m_references, target);
+    return first == last ? &none : changeableList(target);
 }
 
 void InverseIndex::add(EntityIndex target, EntityIndex relation)
 {
+    // While the target has no list of its own, the pairs speak for it. A relation that they hold already
+    // is no change, and needs no list.
+    if (!m_lists.contains(target) && holdsReference(m_references, target, relation))
+        return;
     std::vector<EntityIndex>* const list = changeableList(target);
     if (!list)
         return;
@@ -97,6 +121,10 @@
 
 void InverseIndex::remove(EntityIndex target, EntityIndex relation)
 {
+    // Without a list of its own, the target loses nothing when the pairs do not hold the relation. There
+    // are no pairs before all references are known, and an unknown target stays unknown.
+    if (!m_lists.contains(target) && !holdsReference(m_references, target, relation))
+        return;
     std::vector<EntityIndex>* const list = changeableList(target);
     if (!list)
         return;
